`estimate_surface` can bounce between two neighbourhood radii. A reading at one radius asks for the other and back again, so the search uses up all its rounds. It then reports a radius that belongs to the round it never ran, while the noise level comes from the round before.

The search should close in on a radius between the two instead of repeating them. The reported sigma, radius, density and counts should come from one measured round, even when the rounds run out. Clouds whose radii never turn back on earlier ones, and calls with a known sigma, should settle exactly as now.

The loop in `estimate_surface` is a fixed-point iteration. It measures at `radius`, gets `sigma` from `typical_sigma`, and takes `std::max(seed, kRadiusInSigmas * sigma)` as the next radius. It stops when `sigma` changes by at most `kSettled` of itself, when the next radius equals the present one, when `sigma` is not positive, or after `kMaxRadiusRounds` rounds. Nothing in it remembers which radii have been tried.

That is enough when the readings pull the radius one way, or swing around the answer by less each time. It fails when the reading at a narrow radius is a little high and the reading at the wider one is a little low. The floor at `seed` makes this easy to hit, because every reading below `seed / kRadiusInSigmas` sends the search back to exactly `seed`, which is where it began.

Take a seed of 1.0, a reading of 0.41 at radius 1.0 and a reading of 0.39 at radius 1.025. The first round asks for 1.025. The second asks for 0.975, which the floor lifts to 1.0, and the change of 0.02 is far above one percent of 0.39. If the third round reads 0.41 again, the loop is back where it was after the first, and it alternates until the twelfth round.

The end of that run is worse than the wasted rounds. The twelfth round measures at 1.025 and reads 0.39, and then `radius = next` runs before the loop condition ends the loop. The estimate therefore reports sigma 0.39 together with radius 1.0, although the local fits behind that sigma used 1.025. The same mismatch appears whenever the rounds run out, including on a cloud whose radius simply keeps growing.

My remedy is to remember the widest radius that asked for a wider one and the narrowest that asked for a narrower one. `RadiusSearch` holds these two bounds. While a reading asks for a radius strictly between them, the search follows it as the loop does today. When it asks for one on or beyond a bound, the search measures the middle of the bracket.

I considered damping every step, for example by averaging the old and the new radius. That would also break the cycle, but it would change the path and the result of clouds that take more than one round, including those that settle well now. Raising `kMaxRadiusRounds` does not help, because an exact cycle never ends. Loosening `kSettled` would hide small cycles and cost accuracy everywhere else.

The stopping test needs care once a radius can come from the middle of the bracket. Comparing with the previous `sigma` makes sense only because the present radius was derived from it. After a halving step, two successive readings could agree while the radius is far from what they ask for. So each round is now described by the noise level it assumes: the previous reading when the search follows it, or the middle radius divided by `kRadiusInSigmas` otherwise. The reading is compared with that assumption.

With the example readings, the first two rounds are unchanged. The bracket is then 1.0 to 1.025, and the third round measures at 1.0125, assuming 0.405. If it reads 0.40, it asks for 1.0 again, and the bracket shrinks to 1.0 to 1.0125, still slightly wider than one percent. The fourth round measures at 1.00625, assuming 0.4025. A reading of 0.402 there is within one percent, so the result is sigma 0.402 at radius 1.00625 after four rounds.

A cloud that grows steadily takes the same path as before. With a seed of 1.0 and readings of 0.8, 0.95 and 0.955, the radii are 1.0, 2.0 and 2.375, and both versions stop at the third round because 0.005 is below one percent of 0.955. Only the lower bound of the bracket is ever set, so every wanted radius lies inside it. A cloud that jumps across a bound and happens to settle later today can now settle after different rounds, which is inherent in the request.

The bracket can also close without a reading that agrees with its assumption, for instance where the reading jumps between two nearby radii. `closed` covers this: when the bounds lie within `kSettled` of the lower one and the reading still points outside, the round just measured is returned. I compare with the lower bound on purpose. With the upper bound still infinite, a test scaled by that bound would compare infinity with infinity and succeed at once.

The middle is always finite when it is used. The first radius is the seed and no wanted radius is below it, so the first round either ends the search or sets the lower bound. After that, a wanted radius can miss the bracket only when an upper bound has been recorded. Readings that are zero or NaN still end the search before they reach the bracket.

To stop values from different rounds being mixed again, I keep a round together as a `SurfaceRound`: its radii, the weight of the thinned positions, the local fits, the reading and its number. `SurfaceMeter` carries what passes from one round to the next, namely the seed, the thinned members and the last density. `surface_density` takes a whole round and applies the weight itself, where two call sites multiply by it now. The fit radius and the counting radius also travel as a pair, so `reach` is computed in one place.

A known sigma stays a single measurement. Its radii come from `known_sigma`, the density area uses `known_sigma`, and the reported sigma is what the fits read, just as now. For an unknown sigma, the counts are taken at the radius the assumed level gives and the final area uses the level just read, which is also the present behaviour. The denoising pipeline calls this function both ways, and neither the signature nor the result struct changes.

Tests should pin the behaviour through `estimate_surface`. A cloud with noise close to 0.4 of the seed radius is the natural candidate for the cycle, tried over several seeds. On each one, `radius` should agree with the larger of the seed and 2.5 `sigma` to a few percent, and `rounds` should stay below twelve. A cloud with noise well above the spacing should keep its present values, and a call with a known sigma should still report one round.

@@ -211,8 +211,11 @@
 // The density is counted in a ball of this many noise levels (or the seed
 // radius, if larger): wide enough for the noise correction below to be small.
 constexpr double kDensityRadiusInSigmas = 4.0;
+// Rounds at most; if none settles, the last one measured is the estimate.
 constexpr int kMaxRadiusRounds = 12;
-// The estimate has settled when a round changes it by at most this fraction.
+// The estimate has settled when a round reads the noise level it assumed to
+// within this fraction, or when the radii known to be too narrow and too wide
+// are this close and the reading points outside them.
 constexpr double kSettled = 0.01;
 // Points used by one fit at most (an even thinning beyond that).
 constexpr size_t kMaxFitPoints = 4096;
@@ -260,6 +263,15 @@
 double ball_radius(double radius) {
   return radius * std::sqrt(1.0 + kHalfHeightInRadii * kHalfHeightInRadii);
 }
+
+// The radii one round of the estimate is measured at.
+struct RoundRadii {
+  double fit = 0;    // of the fitted cylinder
+  double count = 0;  // of the ball in which the density is counted
+
+  // Radius of the ball that holds both.
+  double reach() const { return std::max(ball_radius(fit), count); }
+};
 
 // Share of the spread of the points (3 coordinates each) across their best plane.
 double plane_variation(const std::vector<double>& coords) {
@@ -367,11 +379,11 @@
 
 std::vector<LocalSurface> local_surfaces(const ThinnedPositions& members,
                                          const DistinctPositions& positions,
-                                         const std::vector<size_t>& measured, double radius,
-                                         double density_radius, int threads) {
+                                         const std::vector<size_t>& measured,
+                                         const RoundRadii& radii, int threads) {
   std::vector<LocalSurface> locals(measured.size());
   const int64_t count = static_cast<int64_t>(measured.size());
-  const double reach = std::max(ball_radius(radius), density_radius);
+  const double reach = radii.reach();
   const NeighborQuery query{std::numeric_limits<size_t>::max(), reach * reach, -1};
 #pragma omp parallel num_threads(thread_count(threads))
   {
@@ -385,7 +397,7 @@
         const size_t q = members.ids[static_cast<size_t>(nb.index)];
         if (q != p) ball.push_back({nb.sq_dist, static_cast<int64_t>(q)});
       }
-      locals[static_cast<size_t>(s)] = local_surface(positions, p, ball, radius, density_radius);
+      locals[static_cast<size_t>(s)] = local_surface(positions, p, ball, radii.fit, radii.count);
     }
   }
   return locals;
@@ -433,22 +445,126 @@
   return std::min(flattest_median(kFlattestShare), flattest_median(kFlatterShare));
 }
 
-double density_radius(double seed, double sigma) {
-  return std::isfinite(sigma) ? std::max(seed, kDensityRadiusInSigmas * sigma) : seed;
-}
+// The radii a noise level calls for, never below the seed radius; the seed
+// radius itself while no noise level is known.
+RoundRadii radii_for(double seed, double sigma) {
+  if (!std::isfinite(sigma)) return {seed, seed};
+  return {std::max(seed, kRadiusInSigmas * sigma), std::max(seed, kDensityRadiusInSigmas * sigma)};
+}
+
+// The bracket around the radius the estimate settles on. The reading at a
+// radius asks for a wider one or for a narrower one. The search follows the
+// readings while they stay strictly inside the bracket; one that points back
+// to a bound or beyond it would repeat or overshoot an earlier round, and the
+// middle of the bracket is measured instead.
+class RadiusSearch {
+ public:
+  // Takes in that the reading at `radius` asks for `wanted`, a different one.
+  void add(double radius, double wanted) { (wanted > radius ? narrow_ : wide_) = radius; }
+
+  bool holds(double wanted) const { return narrow_ < wanted && wanted < wide_; }
+
+  // Compared with the lower bound, so that an open bracket is never closed.
+  bool closed() const { return wide_ - narrow_ <= kSettled * narrow_; }
+
+  // Finite once a wanted radius has fallen outside the bracket.
+  double middle() const { return 0.5 * (narrow_ + wide_); }
+
+ private:
+  double narrow_ = 0;                                       // asked for a wider radius
+  double wide_ = std::numeric_limits<double>::infinity();  // asked for a narrower one
+};
+
+// What one round measured, and how.
+struct SurfaceRound {
+  int number = 0;  // 1 for the first round
+  RoundRadii radii;
+  double weight = 1;  // distinct positions per counted one
+  std::vector<LocalSurface> locals;
+  double sigma = std::numeric_limits<double>::quiet_NaN();  // noise level read
+};
 
 // Points per unit area: a ball of radius R around a point on a surface with
 // Gaussian noise sigma along the normal holds on average density*pi*(R^2 -
 // sigma^2 - z^2) others, z the point's own offset, so density*pi*(R^2 -
 // 2 sigma^2) over all points. On a sphere the area within chord distance R is
 // exactly pi R^2, so curvature does not enter.
-double surface_density(const std::vector<LocalSurface>& locals, double radius, double sigma) {
+// Counts taken on thinned positions are scaled back to all of them.
+double surface_density(const SurfaceRound& round, double sigma) {
   std::vector<double> counts;
-  for (const LocalSurface& local : locals) counts.push_back(static_cast<double>(local.density_count));
+  for (const LocalSurface& local : round.locals)
+    counts.push_back(static_cast<double>(local.density_count));
   const double noise = std::isfinite(sigma) ? sigma : 0.0;
+  const double radius = round.radii.count;
   const double area = M_PI * (radius * radius - 2.0 * noise * noise);
-  return area > 0 ? detail::densest_quarter(std::move(counts)) / area
+  return area > 0 ? detail::densest_quarter(std::move(counts)) / area * round.weight
                   : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Measures a cloud's surface one round at a time. Keeps what passes from one
+// round to the next: the thinned positions in use and the density last
+// counted, which chooses the level of the next round.
+class SurfaceMeter {
+ public:
+  SurfaceMeter(const DistinctPositions& positions, const std::vector<size_t>& measured, int threads)
+      : positions_(positions),
+        measured_(measured),
+        threads_(threads),
+        members_(thinned_positions(positions, 0)) {
+    const size_t seed_k = std::min<size_t>(kSeedNeighbours, positions.size() - 1);
+    seed_ = median_kth_distance(*members_.index, positions, measured, seed_k, threads);
+    density_ = static_cast<double>(seed_k) / (M_PI * seed_ * seed_);  // first guess
+  }
+
+  RoundRadii radii(double sigma) const { return radii_for(seed_, sigma); }
+
+  // One round at the radii the noise level `assumed` calls for (NaN: unknown).
+  SurfaceRound measure(double assumed) {
+    SurfaceRound round;
+    round.number = ++rounds_;
+    round.radii = radii(assumed);
+    const double reach = round.radii.reach();
+    const int level = thinning_level_for(density_ * M_PI * reach * reach);
+    if (level != members_.level) members_ = thinned_positions(positions_, level);
+    round.weight = members_.weight();
+    round.locals = local_surfaces(members_, positions_, measured_, round.radii, threads_);
+    round.sigma = typical_sigma(round.locals);
+    density_ = surface_density(round, assumed);
+    return round;
+  }
+
+ private:
+  const DistinctPositions& positions_;
+  const std::vector<size_t>& measured_;
+  int threads_;
+  ThinnedPositions members_;
+  double seed_ = 0;
+  double density_ = 0;
+  int rounds_ = 0;
+};
+
+// Rounds at radii that follow the noise level read, until it has settled. The
+// result is always a round that was measured, so that its noise level, radii
+// and counts belong together.
+SurfaceRound settled_round(SurfaceMeter& meter) {
+  RadiusSearch search;
+  double assumed = std::numeric_limits<double>::quiet_NaN();
+  for (;;) {
+    SurfaceRound round = meter.measure(assumed);
+    if (round.number >= kMaxRadiusRounds || !(round.sigma > 0)) return round;
+    const double radius = round.radii.fit;
+    const double wanted = meter.radii(round.sigma).fit;
+    if (std::fabs(round.sigma - assumed) <= kSettled * round.sigma || wanted == radius)
+      return round;
+    search.add(radius, wanted);
+    if (search.holds(wanted)) {
+      assumed = round.sigma;
+    } else if (search.closed()) {
+      return round;
+    } else {
+      assumed = search.middle() / kRadiusInSigmas;
+    }
+  }
 }
 
 }  // namespace
@@ -459,44 +575,22 @@
   SurfaceEstimate estimate;
   const DistinctPositions positions = distinct_positions(xyz, n);
   if (positions.size() < 2) return estimate;
-  ThinnedPositions members = thinned_positions(positions, 0);
   const std::vector<size_t> measured =
       measured_positions(positions.size(), max_samples, kSurfaceSeed);
   estimate.samples = measured.size();
-  const size_t seed_k = std::min<size_t>(kSeedNeighbours, positions.size() - 1);
-  const double seed = median_kth_distance(*members.index, positions, measured, seed_k, threads);
   const bool sigma_known = known_sigma > 0 && std::isfinite(known_sigma);
-
-  double sigma = sigma_known ? known_sigma : std::numeric_limits<double>::quiet_NaN();
-  double radius = sigma_known ? std::max(seed, kRadiusInSigmas * known_sigma) : seed;
-  std::vector<LocalSurface> locals;
-  double counted_radius = seed;  // radius of the density counts in `locals`
-  double density = static_cast<double>(seed_k) / (M_PI * seed * seed);  // first guess
-  for (int round = 0; round < kMaxRadiusRounds; ++round) {
-    counted_radius = density_radius(seed, sigma);
-    const double reach = std::max(ball_radius(radius), counted_radius);
-    const int level = thinning_level_for(density * M_PI * reach * reach);
-    if (level != members.level) members = thinned_positions(positions, level);
-    locals = local_surfaces(members, positions, measured, radius, counted_radius, threads);
-    density = surface_density(locals, counted_radius, sigma) * members.weight();
-    estimate.rounds = round + 1;
-    if (sigma_known) break;
-    const double previous = sigma;
-    sigma = typical_sigma(locals);
-    if (!(sigma > 0)) break;
-    const double next = std::max(seed, kRadiusInSigmas * sigma);
-    if (std::fabs(sigma - previous) <= kSettled * sigma || next == radius) break;
-    radius = next;
-  }
-  estimate.sigma = sigma_known ? typical_sigma(locals) : sigma;
-  estimate.radius = radius;
-  // The counts were taken with the previous round's sigma; the area they
-  // stand for uses the final one.
-  estimate.density = surface_density(locals, counted_radius, sigma) * members.weight();
+  SurfaceMeter meter(positions, measured, threads);
+  const SurfaceRound round = sigma_known ? meter.measure(known_sigma) : settled_round(meter);
+  estimate.rounds = round.number;
+  estimate.sigma = round.sigma;
+  estimate.radius = round.radii.fit;
+  // The counts were taken at the radius of the noise level the round assumed;
+  // the area they stand for uses the known level, or else the one it read.
+  estimate.density = surface_density(round, sigma_known ? known_sigma : round.sigma);
   estimate.spacing = estimate.density > 0 ? 1.0 / std::sqrt(estimate.density)
                                           : std::numeric_limits<double>::quiet_NaN();
   std::vector<double> fit_counts;
-  for (const LocalSurface& local : locals) {
+  for (const LocalSurface& local : round.locals) {
     estimate.too_few_points += local.kind == Neighbourhood::kTooFew;
     estimate.collinear += local.kind == Neighbourhood::kCollinear;
     if (local.kind == Neighbourhood::kPlanar) fit_counts.push_back(static_cast<double>(local.fit_count));
